The demo world repeats the same placement in several spots. The tank's position and scale are typed again for its cash label and smoke, the beam's ends are bare numbers near the hovercraft and the squad, and the water's size only happens to exceed the terrain's. Moving or resizing one part leaves its companions behind without any error. BuildDemoWorld should become a short, readable sequence of parts, and companions should follow the part they belong to. The world it builds today must stay the same, including object names, count, creation order and placements.

BuildDemoWorld makes the whole test world in one long body: camera, terrain, water, hovercraft, squad, tank with label, smoke, beam and canvas. The length is tiresome, but the real weakness is that facts about one part are written again in the code of another. The tests look for known things in known parts of the picture, so whoever adjusts the world needs those facts to agree.

The tank is the clearest case. It is made at (-6, 3, 9) with scale (2.4, 1.1, 3.2). The cash label is then set to the world position (-6, 5, 9), and the smoke to (-6, 4, 9). The label's local scale divides 0.02 by 2.4, 1.1 and 3.2, which are the tank's three scale values typed a second time. Nothing in the code ties these numbers together.

Suppose I move the tank to x = 6 by changing its own line. The label is a child of the tank, but SetPosition takes a world position, so the label still lands at (-6, 5, 9), 12 units from the tank. The smoke stays at x = -6 as well. Everything compiles and every object exists, but the picture shows a price hanging over empty ground. With a shared position, the same move puts the label at (6, 5, 9) and the smoke at (6, 4, 9).

Resizing is subtler. If the tank's x scale becomes 4.8, the present label still uses 0.02 / 2.4 in x, so under its parent each label unit becomes 0.04 world units wide. The 200-unit label is then 8 world units wide instead of 4, and its glyphs are stretched sideways. When the division uses the tank's actual scale, the factor cancels in x for any non-zero scale and the label remains 4 units wide.

The beam and the water have the same weakness. The beam runs from (0, 3, -3) to (4, 3.5, 8), which is close to the hovercraft at (0, 2.6, -4) and the squad's centre at (4, 3.2, 8), but the code never says so. The water plane is scaled by 14 because a plane is 10 units wide and the terrain is 120. With a terrain of 160 units, the water would stay at 140 and the ground would stick out by 10 on each side.

I therefore put the positions of the hovercraft, the squad and the tank, the tank's scale and the terrain's size into constants at the top of the anonymous namespace. Companions are written as offsets: the label is 2 above the tank's position, the smoke is 1 above it, and the beam's ends sit slightly off the hovercraft and the squad's centre. The water takes the terrain's size plus 20, divided by 10, which is 14 today and would be 18 for a terrain of 160.

One alternative is to read the values back from the nodes, for example through the tank's position() and lossyScale(). That would serve the label, but the smoke and beam would then need references to objects that they otherwise have no use for. The Node header also says that lossyScale is an approximation when a parent skews the node. Plain constants avoid both problems and let a reader see the layout in one place.

Another alternative is to make the smoke a child of the tank, so that it follows by itself. I reject it because that changes the hierarchy, and the tank's uneven scale would apply to the smoke's node. The smoke remains a root object that simply takes its position from the same constant.

With the shared numbers gone, the long body divides cleanly, because each part needs only the scene and very little else. The squad needs the soldier count, and the tank's label needs the camera's rotation. AddCamera therefore returns the camera object, and AddTank takes the rotation as a parameter. That makes explicit a dependency that is now a reference to a local variable declared far above it. The remaining parts need no connection to each other.

The helpers sit in a second anonymous namespace, just before BuildDemoWorld. Keeping them there leaves most of the building code in its present place, which makes the rewrite easier to check. BuildDemoWorld keeps its signature, so the renderer tests that call it with 30 or 5 soldiers compile as they do now.

Order matters more than it may seem. The scene keeps objects in creation order, and the opening comment warns that tests rely on the object count. The sequence in BuildDemoWorld is therefore the present one: camera, terrain and water, hovercraft and fan, soldiers, tank and label, smoke, beam, canvas. No object is added, dropped or renamed. That opening comment also describes how BuildDemoWorld assembles the world, so its wording has to change with the structure.

Because these are float sums, I check that the derived values match the literals. For the tank, 3 + 2 and 3 + 1 are exact, and adding 0 to x and z changes nothing. For the beam, 2.6f + 0.4f rounds to exactly 3 in single precision, and 3.2f + 0.3f rounds to exactly 3.5. The label's scale divides the same float values as before, and (120 + 20) / 10 is exactly 14.

The soldiers get their centre from a constant plus an offset. For soldier 0 the radius is 0, so it stands at (4, 3.2, 8), just as now. For soldier 100 the radius is 0.9 times 10, which is 9 units from that centre in both versions. The offset's y is 0, so the height stays at 3.2. A count of zero still makes no soldiers, because the loop condition is unchanged.

The existing rendering tests should pass untouched, since every placement comes out the same. If I wanted to pin the relations themselves, a test could build the world, find "Tank", "CashLabel" and "Smoke", and check that the label is 2 above the tank and the smoke 1 above it. It could also check that 200 label units span 4 world units along the label's width. These checks state what the layout means, so they would survive a later move of the tank, while a comparison with fixed coordinates would not.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with fixed positions, sizes and colours, so that tests can look for known things
  * in known parts of the picture. MeshObject makes the plain coloured shapes, while MakeTerrain
- * computes a height grid for the ground. BuildDemoWorld puts these together and then adds the
- * label, smoke, line and canvas. The camera comes first because the cash label copies its
+ * computes a height grid for the ground. Each Add function makes one part of the world, and
+ * BuildDemoWorld calls them in turn. The camera comes first because the cash label copies its
  * rotation, and parents are made before their children. Tests also rely on the object count and on
  * the name "Tank", so a change here can alter what they expect.
  */
@@ -13,6 +13,15 @@
 
 namespace app::test {
 namespace {
+
+// Where the main parts stand and how large they are, in world units. Whatever goes with a part is
+// placed from the same constant, so that it follows when the part changes: the cash label and the
+// smoke go with the tank, the beam with the hovercraft and the squad, the water with the terrain.
+constexpr float kTerrainSize = 120;
+constexpr fw::Vector3 kHovercraftPosition{0, 2.6f, -4};
+constexpr fw::Vector3 kSquadCentre{4, 3.2f, 8};
+constexpr fw::Vector3 kTankPosition{-6, 3.0f, 9};
+constexpr fw::Vector3 kTankScale{2.4f, 1.1f, 3.2f};
 
 fw::SceneObject& MeshObject(fw::Scene& scene, const char* name, const char* primitive,
                             fw::Vector3 position, fw::Vector3 scale, fw::Color color,
@@ -69,7 +78,10 @@
   return mesh;
 }
 
-void BuildDemoWorld(fw::Scene& scene, int soldiers) {
+namespace {
+
+// The camera, looking down on the world from behind the hovercraft.
+fw::SceneObject& AddCamera(fw::Scene& scene) {
   fw::SceneObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.node().SetPosition({0, 13, -17});
@@ -78,54 +90,73 @@
   camera.node().SetRotation(fw::Quaternion::Euler(34, 0, 0));
   auto& cam = camera.AddComponent<fw::Camera>();
   cam.backgroundColor = fw::Color(0.33f, 0.62f, 0.9f, 1);
-
+  return camera;
+}
+
+// The hilly terrain and the water that fills its low parts.
+void AddGround(fw::Scene& scene) {
   fw::SceneObject& terrain = scene.CreateObject("Terrain");
-  terrain.AddComponent<fw::MeshHolder>().SetMesh(MakeTerrain(60, 120));
+  terrain.AddComponent<fw::MeshHolder>().SetMesh(MakeTerrain(60, kTerrainSize));
   terrain.AddComponent<fw::MeshRenderer>().SetColor(fw::Color(0.55f, 0.72f, 0.36f, 1));
 
-  // A plane is 10 units wide before scaling, so this one is 140 and reaches past the 120 units of
-  // terrain.
-  fw::SceneObject& water = MeshObject(scene, "Water", "Plane", {0, 0, 0}, {14, 1, 14},
+  // The water is 20 units wider than the terrain, so it reaches 10 past each edge. A plane is 10
+  // units wide before scaling, hence the division.
+  const float waterScale = (kTerrainSize + 20) / 10;
+  fw::SceneObject& water = MeshObject(scene, "Water", "Plane", {0, 0, 0},
+                                      {waterScale, 1, waterScale},
                                       fw::Color(0.12f, 0.42f, 0.62f, 0.85f));
   water.GetComponent<fw::MeshRenderer>()->material().shader = "Water";
-
-  fw::SceneObject& hover = MeshObject(scene, "Hovercraft", "Box", {0, 2.6f, -4}, {1.6f, 0.6f, 2.6f},
-                                      fw::Color(0.95f, 0.8f, 0.2f, 1));
+}
+
+// The hovercraft with its fan.
+void AddHovercraft(fw::Scene& scene) {
+  fw::SceneObject& hover = MeshObject(scene, "Hovercraft", "Box", kHovercraftPosition,
+                                      {1.6f, 0.6f, 2.6f}, fw::Color(0.95f, 0.8f, 0.2f, 1));
   // As a child of the hovercraft the fan takes on its scale: 0.9 up becomes 0.9 * 0.6 = 0.54, and
   // -0.35 back becomes -0.35 * 2.6 = -0.91.
   MeshObject(scene, "Fan", "Cylinder", {0, 0.9f, -0.35f}, {0.7f, 0.12f, 0.7f},
              fw::Color(0.2f, 0.2f, 0.25f, 1), &hover.node())
       .node()
       .SetLocalRotation(fw::Quaternion::Euler(90, 0, 30));
-
+}
+
+// A squad on a spiral, as the game places one.
+void AddSquad(fw::Scene& scene, int soldiers) {
   for (int i = 0; i < soldiers; ++i) {
-    // A squad on a spiral, as the game places one.
     const float r = 0.9f * std::sqrt(static_cast<float>(i));
     // Turning by the golden angle, 137.5 degrees, while the radius grows with the square root of i
     // keeps the spacing even however many there are. Soldier 100 stands 9 units out.
     const float a = static_cast<float>(i) * 137.5f * 3.14159265f / 180.0f;
-    MeshObject(scene, "Soldier", "Capsule", {4 + r * std::cos(a), 3.2f, 8 + r * std::sin(a)},
-               {0.5f, 0.55f, 0.5f}, fw::Color(0.85f, 0.25f, 0.2f, 1));
+    const fw::Vector3 offset{r * std::cos(a), 0, r * std::sin(a)};
+    MeshObject(scene, "Soldier", "Capsule", kSquadCentre + offset, {0.5f, 0.55f, 0.5f},
+               fw::Color(0.85f, 0.25f, 0.2f, 1));
   }
-
-  fw::SceneObject& tank = MeshObject(scene, "Tank", "Box", {-6, 3.0f, 9}, {2.4f, 1.1f, 3.2f},
+}
+
+// The tank with its cash label, which takes the camera's rotation so that it reads straight on.
+void AddTank(fw::Scene& scene, const fw::Quaternion& cameraRotation) {
+  fw::SceneObject& tank = MeshObject(scene, "Tank", "Box", kTankPosition, kTankScale,
                                      fw::Color(0.35f, 0.4f, 0.3f, 1));
   // A cash label hanging over the tank, in world units.
   fw::SceneObject& label = scene.CreateObject("CashLabel", &tank.node());
-  label.node().SetPosition({-6, 5.0f, 9});
-  label.node().SetRotation(camera.node().rotation());
+  label.node().SetPosition(kTankPosition + fw::Vector3{0, 2, 0});
+  label.node().SetRotation(cameraRotation);
   // Dividing by the tank's scale cancels it, leaving 0.02 world units for each label unit: 200 x
   // 80 comes to 4 x 1.6 units.
-  label.node().SetLocalScale({0.02f / 2.4f, 0.02f / 1.1f, 0.02f / 3.2f});
+  const float unit = 0.02f;
+  label.node().SetLocalScale({unit / kTankScale.x, unit / kTankScale.y, unit / kTankScale.z});
   label.AddComponent<fw::RectNode>().SetSizeDelta({200, 80});
   auto& cash = label.AddComponent<fw::Text>();
   cash.text = "$25";
   cash.fontSize = 64;
   cash.alignment = fw::TextAlignment::kMiddleCenter;
   cash.color = fw::Color(1, 0.85f, 0.2f, 1);
-
+}
+
+// Smoke rising from the tank. It is a root object, so the tank's scale does not reach it.
+void AddSmoke(fw::Scene& scene) {
   fw::SceneObject& smoke = scene.CreateObject("Smoke");
-  smoke.node().SetPosition({-6, 4, 9});
+  smoke.node().SetPosition(kTankPosition + fw::Vector3{0, 1, 0});
   // Turns the forward axis straight up.
   smoke.node().SetRotation(fw::Quaternion::Euler(-90, 0, 0));
   auto& particles = smoke.AddComponent<fw::ParticleSystem>();
@@ -138,14 +169,22 @@
   // Puts 40 particles in the air at once. At 30 a second, a test that draws after a few steps
   // would otherwise find hardly any smoke.
   particles.Emit(40);
-
+}
+
+// A line from the front of the hovercraft to just above the middle of the squad.
+void AddBeam(fw::Scene& scene) {
   fw::SceneObject& beam = scene.CreateObject("Beam");
   auto& line = beam.AddComponent<fw::LineRenderer>();
-  line.SetPositions(std::vector<fw::Vector3>{{0, 3, -3}, {4, 3.5f, 8}});
+  const fw::Vector3 from = kHovercraftPosition + fw::Vector3{0, 0.4f, 1};
+  const fw::Vector3 to = kSquadCentre + fw::Vector3{0, 0.3f, 0};
+  line.SetPositions(std::vector<fw::Vector3>{from, to});
   line.SetWidth(0.15f);
   line.startColor = fw::Color(1, 0.9f, 0.3f, 0.9f);
   line.endColor = fw::Color(1, 0.4f, 0.1f, 0.4f);
-
+}
+
+// The screen canvas with the level label and the coin counter.
+void AddCanvas(fw::Scene& scene) {
   fw::SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.SetLayer(5);
   canvasObject.AddComponent<fw::RectNode>();
@@ -171,4 +210,19 @@
   addText("CoinsText", "0042", {330, -110}, 56, fw::TextAlignment::kMiddleRight);
 }
 
+}  // namespace
+
+void BuildDemoWorld(fw::Scene& scene, int soldiers) {
+  // The scene keeps its objects in creation order, so the order of these calls is part of the
+  // world.
+  const fw::SceneObject& camera = AddCamera(scene);
+  AddGround(scene);
+  AddHovercraft(scene);
+  AddSquad(scene, soldiers);
+  AddTank(scene, camera.node().rotation());
+  AddSmoke(scene);
+  AddBeam(scene);
+  AddCanvas(scene);
+}
+
 }  // namespace app::test
